Settings files saved by an editor that puts a byte order mark in front are misread. With a UTF-8 mark the first section is not recognised, and a UTF-16 file yields no settings at all. Its keys silently give their defaults, and a save then adds single-byte lines to it.

Marked UTF-8 and UTF-16 text, in either byte order, should read normally, with UTF-16 values arriving as UTF-8. It should be written back in the same encoding with its mark. Names or values that are not UTF-8 should be refused for UTF-16 text with the existing write error. A UTF-16 file ending in half a code unit should count as unreadable.

The parser treats a profile as plain bytes. `Parse` cuts the text at CR and LF, and `Reindex` passes each line's whole text to `Classify`. Nothing on that path knows about a byte order mark, so the mark simply becomes the first bytes of the first line.

With a UTF-8 mark, the first line of a typical file is EF BB BF followed by `[General]`. Its first nonblank byte is then EF rather than `[`, so the line is probably classified as neither a section nor a key. The keys below it have no section to belong to, and they go unindexed until the next header. The other sections still work, which makes the fault easy to miss.

UTF-16 is worse. In little-endian order the bytes of `[General]` become 5B 00 47 00 and so on, and the zero byte that completes each LF lands at the start of the next line. No header starts with `[` any more, so no section is found. The file still counts as read whole, because `ReadSettingsFile` only complains about size, I/O errors and anything that is not a regular file. A later save therefore goes ahead and puts single-byte lines into two-byte text.

Take little-endian UTF-16 text holding `[General]` and `Days=3`, with CR LF line ends. The sending quota asks for `Days` in `General` with a default of 7, so today such a file gives it 7. With the new code the text is decoded first, the header is recognised and the answer is 3. The same settings after a UTF-8 mark also go from 7 to 3.

I considered only refusing UTF-16 files as unreadable. That would protect the file, but the user would still have settings that do not load, although the mark states exactly how to read them. Decoding is a modest amount of code, and the rest of the class can stay byte-oriented if everything after the mark is UTF-8 in memory.

The object has to remember which encoding it came from, because `Text()` must return what would be written. I keep the original mark at the front of the first line's text. FF FE and FE FF can never occur in UTF-8, so they identify UTF-16 without ambiguity and no new member is needed. The UTF-8 mark stays in the same place and is written back as ordinary bytes.

The mark must then be ignored wherever the first line is classified. That happens in `Reindex` and in the deletion loop of `Apply`, which tracks the current section by classifying every line. If only `Reindex` knew about the mark, a key in the first section would read correctly, but `DeleteKey` would not see that it was inside the section and would leave it there. Both places therefore go through one helper that is told whether the line is the first. Later lines get no such treatment, since a mark there is ordinary text.

Decoding has to be lossless, because untouched lines are meant to survive a save. Surrogate pairs become four-byte sequences. An unpaired surrogate is invalid Unicode, but a file may still contain one, so I give it the three-byte form its value would have and turn it back into the same unit on output. Replacing it with U+FFFD would alter a line nobody edited.

A file with an odd number of bytes after its UTF-16 mark cannot be represented this way, because half a code unit has no place in a line. `ReadSettingsFile` reports it through `fail`, so it becomes `Unreadable` with a reason and is not saved over. This check applies only to a file within the size limit. A larger one is still `Truncated`, and the cut falls on an even offset because the limit is 16 MiB. `Parse` already drops the incomplete last line of truncated text, so a surrogate pair split by the cut does no harm. For text given directly to `FromText`, the odd byte is ignored, and that object has no file to damage.

Encoding can fail where decoding cannot. A caller may pass a Latin-1 value such as `caf` followed by the single byte E9, which is not UTF-8 and has no certain meaning in UTF-16. `WriteString` already refuses what the file cannot hold, and `FailWrite` already has fitting words for it. The new check therefore sits directly after the existing one and before `Apply`, so the object stays as it was. Files that are not UTF-16 accept such bytes as they do today.

The encoder must also reject overlong sequences. If E0 80 8A were accepted, it would become a line feed in the output and slip past the line break check that `WriteString` has just made. Comparing each code point with the least value for its sequence length excludes this, and it covers the C0 and C1 lead bytes as well.

`Save` needs one small addition. It reads the file again and applies the recorded changes to a separate `merged` object, and the file may have become UTF-16 since the values were accepted. In that case `merged.Text()` has to throw, and with an empty path the message would not name the file. Giving `merged` the path fixes the message. The throw comes before the file is replaced and before `changes_` is cleared, so the changes are kept for another try.

One consequence deserves care. A file with a UTF-8 mark that has already been saved by the present code probably has a second copy of its first section at the end. Once the first header is recognised the two are read as one section, and the first line of a repeated key counts, so the older value wins. That is the documented rule for repeated keys. I see no safe way to guess that the later block was meant to win, so I leave such files as they are.

Tests should cover the UTF-8 mark and both UTF-16 byte orders: reading a key in the first section, rewriting it, deleting it and comparing the whole of `Text()` byte for byte. They should include é, where the UTF-16 unit 00E9 reads as C3 A9, a character outside the basic plane, and an unpaired surrogate in an untouched line. They should also check that the byte E9 alone is refused for UTF-16 and accepted for a plain file, and that an odd-length UTF-16 file reports `Unreadable()` and survives a `Save()` attempt unchanged. A file replaced by a UTF-16 version between reading and saving should keep that encoding.

@@ -71,6 +71,87 @@
 
 // The length is given as 3 so that the NUL belongs to the set; a plain literal would end at it.
 constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
+
+// Byte order marks that may stand before the first line. The first line keeps its mark in its
+// text, so the mark also tells Text() which encoding to write. No UTF-8 text holds the bytes of
+// a UTF-16 mark.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A mark before the first line of a file is no part of what the line says.
+Classified ClassifyLine(std::string_view text, bool first) {
+  if (first && text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  else if (first && IsUtf16(text))
+    text.remove_prefix(kUtf16LittleMark.size());
+  return Classify(text);
+}
+
+// Turns marked UTF-16 text into its mark, unchanged, followed by UTF-8. A surrogate without its
+// partner gets the three bytes its value would have, so that AppendUtf16 can restore it. Half a
+// code unit at the end is left out.
+std::string DecodeUtf16(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // high byte within a unit
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned upper = static_cast<unsigned char>(text[i + high]);
+    const unsigned lower = static_cast<unsigned char>(text[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(text.substr(0, kUtf16LittleMark.size()));
+  out.reserve(text.size());
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const unsigned next = unitAt(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+    while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+  }
+  return out;
+}
+
+// Appends UTF-8 text as UTF-16 units without a mark; false when the text is not UTF-8. Overlong
+// forms are refused, since they could bring in a line break unseen; single surrogates are not,
+// since DecodeUtf16 gives them.
+bool AppendUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const auto put = [&](unsigned unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? upper : lower);
+    out.push_back(bigEndian ? lower : upper);
+  };
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = rest == 0 ? lead : lead & (0x3Fu >> rest);
+    for (int k = 0; k < rest; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < kLeast[rest] || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
 
 // Sign, then decimal digits or "$"/"0x"/"0X" and hexadecimal digits; nothing else.
 bool ParseInteger(std::string_view s, long long& out) {
@@ -180,6 +261,9 @@
     result.content.resize(IniFile::kMaximumFileSize);
     result.outcome = SettingsRead::Outcome::Truncated;
     result.failure = TooLargeText();
+  } else if (IsUtf16(result.content) && result.content.size() % 2 != 0) {
+    // No line can hold half a code unit, so a save would lose it.
+    return fail("UTF-16 text that ends within a character");
   }
   return result;
 }
@@ -216,6 +300,12 @@
 // A CR LF pair, a lone CR and a lone LF each end a line and are kept as its end. For example, "a",
 // CR LF, "b", LF, "c" gives three lines, the last with an empty end.
 void IniFile::Parse(std::string_view text, bool truncated) {
+  // UTF-16 is held as UTF-8 behind its own mark; Text() turns it back.
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = DecodeUtf16(text);
+    text = decoded;
+  }
   lines_.clear();
   std::size_t start = 0;
   const std::size_t n = text.size();
@@ -242,7 +332,7 @@
   sectionIndex_.clear();
   Section* current = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Classified line = Classify(lines_[i].text);
+    const Classified line = ClassifyLine(lines_[i].text, i == 0);
     if (line.kind == LineKind::Section) {
       auto [it, added] = sectionIndex_.try_emplace(Lower(line.name), sections_.size());
       if (added) sections_.push_back({std::string(line.name), {}, {}, {}});
@@ -320,6 +410,13 @@
   const bool badKey = key.empty() || Trim(key) != key || HasAny(key, kLineBreakOrNul) ||
                       HasAny(key, "=") || key.front() == '[' || key.front() == ';';
   if (badSection || badKey || HasAny(value, kLineBreakOrNul)) FailWrite();
+  // UTF-16 text holds characters, not bytes: what goes into it must be UTF-8.
+  if (!lines_.empty() && IsUtf16(lines_.front().text)) {
+    std::string units;
+    if (!AppendUtf16(section, false, units) || !AppendUtf16(key, false, units) ||
+        !AppendUtf16(value, false, units))
+      FailWrite();
+  }
   Change change{std::string(section), std::string(key), false, std::string(value)};
   Apply(change);
   Record(std::move(change));
@@ -357,7 +454,7 @@
     kept.reserve(lines_.size());
     bool inSection = false;
     for (Line& line : lines_) {
-      const Classified c = Classify(line.text);
+      const Classified c = ClassifyLine(line.text, &line == &lines_.front());
       // The flag is reset at every header, so key lines under a repeated header of the same
       // section are removed as well.
       if (c.kind == LineKind::Section) inSection = Lower(c.name) == Lower(s->name);
@@ -426,6 +523,9 @@
       read.outcome == SettingsRead::Outcome::Truncated)
     throw Error("Unable to write to " + path_ + ": " + read.failure);
   IniFile merged;
+  // The file may have become UTF-16 since a value was accepted; Text() then refuses the value and
+  // names this path.
+  merged.path_ = path_;
   merged.Parse(read.content, false);
   for (const Change& change : changes_) merged.Apply(change);
   ReplaceFileAtomically(path_, merged.Text(), mode_, "Unable to write to " + path_);
@@ -454,14 +554,21 @@
   return s == nullptr ? std::vector<std::string>{} : s->keyOrder;
 }
 
-// The size is added up first, so the result is allocated once.
+// The size is added up first, so the joined lines are allocated once. Behind a UTF-16 mark they
+// are UTF-8 and are turned back into UTF-16 of the mark's byte order.
 std::string IniFile::Text() const {
   std::size_t size = 0;
   for (const Line& line : lines_) size += line.text.size() + line.end.size();
   std::string text;
   text.reserve(size);
   for (const Line& line : lines_) text.append(line.text).append(line.end);
-  return text;
+  if (!IsUtf16(text)) return text;
+  const std::string_view joined(text);
+  std::string units(joined.substr(0, kUtf16LittleMark.size()));
+  units.reserve(2 * joined.size());
+  if (!AppendUtf16(joined.substr(units.size()), joined.starts_with(kUtf16BigMark), units))
+    FailWrite();
+  return units;
 }
 
 }  // namespace orvex
